Some LinkFaults tests rely on a state that they have not waited for. After a reconnect, three of them compare the published Conn values as soon as the new State appears, although the last "1" may still be on its way. The restart test changes the inputs while the old connection can still answer. The blocked-connect test starts the host without knowing that the backlog is full. Such tests can fail, or miss their fault, through timing alone. They should wait for the state they depend on. A module that is still off at a reconnect attempt should be covered too.

The tests here involve three parties that run at their own pace: the test thread, the simulator's thread and the plugin inside the host process. A check is only sound if the test has waited for the event that the check depends on. In several places the present lines wait for a neighbouring event, or for something that is already true.

The clearest case is the blocked connect. The test calls `SetBacklogFull(true)` and then waits until `HasConnection()` is false. The host starts only on the next line, so nothing has connected yet and the predicate holds at the first look. The wait therefore says nothing about the backlog. The simulator runs its socket work on its own thread, so `StartHost()` can run before the backlog is filled.

If the plugin's connect arrives in that gap, it can simply complete, and the test then disconnects an ordinary link instead of a blocked one. The simulator already offers the right question: `BacklogFull()` reports that the filler connection holds the backlog now. Waiting for that predicate makes the precondition real, and the rest of the test can stay as it is.

The second weakness is the comparison of the `Conn` values. The silent-module test waits for three values before it compares them, which suggests that the final "1" may come after the new `State`. The refused, closing-peer and restart tests make the same kind of comparison right after their order check, without such a wait. What they have waited for by then is the new `State`, and that does not show that `Conn` has been set as well.

Take the refused connection as an example. Suppose the host has printed `Conn` as "0" and then `State` as "128", while the "1" for `Conn` is a moment behind. The present line reads the values as {"0"}, compares them with {"0", "1"} and fails, although the plugin does nothing wrong. With a wait for two values first, the comparison reads {"0", "1"} and passes.

I could copy the `WaitForValues` line into the three tests, but the count would then have to be kept in step with the expected list by hand. A small helper, `ExpectConnValues`, takes the expected list and uses its size as the count, so the two cannot drift apart. The silent-module test moves to the helper as well, so that the four comparisons have one form.

The helper still compares the whole list, so it is no looser than before. If the plugin publishes too few values, the wait times out and the comparison shows what is there. A surplus value already printed when the list is read fails the comparison too. I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, because the actual values are useful in the failure message even after a time-out.

The restart test has a different ordering problem. It sets the inputs to 0x20, then asks for `StopListening()` and `RestartListening()` back to back. Until the simulator has acted on the first request, the old connection is alive and answers with the new inputs. If a keepalive lands in that window, the plugin sets `State` to "32" over the old connection.

In that run, the wait for "32" ends before any drop has happened, and the order check then looks for `Conn` "0" between "16" and "32" and does not find it. In the new order, the module goes off first, the test waits until both the connection and the listener are gone, and only then are the inputs changed. The old connection can then only have delivered "16", so "32" has to come from the new one.

The same test should also see the first `Conn` value before it switches the module off. Otherwise the drop might overtake the first "1", and the expected history of "1", "0", "1" would rest on luck. I add a wait for one `Conn` value there. I also pin the `State` history to "16" and "32", which states directly that each connection delivers its own inputs once.

Switching off and waiting for it goes into a second helper, `SwitchModuleOff`. It uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, in the way the tests already treat `RequirePrivateNetwork()`. Without that wrapper, a fatal failure would end only the helper, and the test would run on with a module that is still up.

Once the off state can be established reliably, a neighbouring case is worth having: a module that is still off when the plugin tries to reconnect. The restart test brings the listener back at once, so its reconnect is expected to succeed. The new test waits for the "Connection failed, WSA error 10061" message before it listens again, so the refused attempt is certain to have happened. The next attempt then has to bring `State` "8".

For that test I do not compare the full `Conn` list. I do not know whether the plugin sets "0" again after a refused reconnect, and the test should not depend on it. Instead it counts the "1" values: one before the module returns and two afterwards, with two accepted connections in total. If the test thread is slow and a further attempt is refused, the counts and the order still hold.

None of this needs a fixed sleep. The waits are for events and use the existing time-outs, which only guard against a hang, so a healthy run loses almost no time in the changed tests. The new test does take longer, since it has to sit through two reconnect intervals, but it uses the quick clock like its neighbours. The closing-peer test keeps its close after the first request, because closing right after the answer is the fault it is about.

@@ -11,6 +11,23 @@
 #include "tests/support/netns_guard.h"
 
 namespace {
+
+// Waits until Conn has been set as many times as wanted has values, then
+// compares. After a connect the new State may be out before the "1" of Conn,
+// so a State seen does not mean that Conn is complete.
+void ExpectConnValues(PluginRig& rig, const std::vector<std::string>& wanted) {
+  EXPECT_TRUE(rig.WaitForValues("Conn", wanted.size())) << rig.host->Output();
+  EXPECT_EQ(rig.Values("Conn"), wanted) << rig.host->Output();
+}
+
+// Switches the module off and waits until it is off: the simulator closes its
+// sockets on its own thread, and until then the old connection still answers.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void SwitchModuleOff(PluginRig& rig) {
+  rig.sim.StopListening();
+  ASSERT_TRUE(
+      rig.sim.WaitFor([&] { return !rig.sim.HasConnection() && !rig.sim.Listening(); }));
+}
 
 TEST(LinkFaults, SilentModuleIsDroppedAfterTheKeepaliveThenReconnected) {
   ASSERT_NO_FATAL_FAILURE(RequirePrivateNetwork());
@@ -32,8 +49,7 @@
                   rig.Log("TX: 11B"), rig.Log("RX buf: 01 00 01 00  00 00 00 00\n"),
                   rig.Set("State", "5"));
   EXPECT_EQ(rig.Values("State"), std::vector<std::string>{"5"});  // nothing before the answer
-  ASSERT_TRUE(rig.WaitForValues("Conn", 3)) << rig.host->Output();
-  EXPECT_EQ(rig.Values("Conn"), (std::vector<std::string>{"1", "0", "1"}));
+  ExpectConnValues(rig, {"1", "0", "1"});
   EXPECT_EQ(rig.sim.Connections(), 2);
   EXPECT_EQ(rig.Quit(), 0);
 }
@@ -59,7 +75,7 @@
   EXPECT_IN_ORDER(rig, 0, rig.Clear("State"), rig.Log("Device: reconnect"),
                   rig.Log("Device: Connect to 127.0.0.1:" + port), rig.Log("Connected to device"),
                   rig.Set("State", "128"));
-  EXPECT_EQ(rig.Values("Conn"), (std::vector<std::string>{"0", "1"}));
+  ExpectConnValues(rig, {"0", "1"});
   EXPECT_EQ(rig.Quit(), 0);
 }
 
@@ -81,7 +97,7 @@
   EXPECT_IN_ORDER(rig, 0, rig.Set("State", "1"), rig.Set("Conn", "0"), rig.Clear("State"),
                   rig.Log("Device: reconnect"), rig.Log("Connected to device"),
                   rig.Set("State", "2"));
-  EXPECT_EQ(rig.Values("Conn"), (std::vector<std::string>{"1", "0", "1"}));
+  ExpectConnValues(rig, {"1", "0", "1"});
   EXPECT_EQ(rig.sim.Connections(), 2);
   EXPECT_EQ(rig.Quit(), 0);
 }
@@ -95,15 +111,47 @@
   ASSERT_TRUE(rig.StartModule());
   ASSERT_TRUE(rig.StartHost());
   ASSERT_TRUE(rig.WaitFor(rig.Set("State", "16"))) << rig.host->Output();
-  rig.sim.SetInputs(0x20);
-  rig.sim.StopListening();
+  ASSERT_TRUE(rig.WaitForValues("Conn", 1)) << rig.host->Output();  // up before it goes off
+  ASSERT_NO_FATAL_FAILURE(SwitchModuleOff(rig));
+  rig.sim.SetInputs(0x20);  // only a new connection can answer with these
   rig.sim.RestartListening();
 
   ASSERT_TRUE(rig.WaitFor(rig.Set("State", "32"))) << rig.host->Output();
   EXPECT_IN_ORDER(rig, 0, rig.Set("State", "16"), rig.Set("Conn", "0"), rig.Clear("State"),
                   rig.Log("Device: reconnect"), rig.Log("Connected to device"),
                   rig.Set("State", "32"));
-  EXPECT_EQ(rig.Values("Conn"), (std::vector<std::string>{"1", "0", "1"}));
+  EXPECT_EQ(rig.Values("State"), (std::vector<std::string>{"16", "32"}));
+  ExpectConnValues(rig, {"1", "0", "1"});
+  EXPECT_EQ(rig.sim.Connections(), 2);
+  EXPECT_EQ(rig.Quit(), 0);
+}
+
+// Still off when the plugin tries to reconnect: that attempt is refused, and
+// a later one finds the module on again.
+TEST(LinkFaults, ModuleStillOffAtAReconnectComesBackOnALaterOne) {
+  ASSERT_NO_FATAL_FAILURE(RequirePrivateNetwork());
+  PluginRig rig("GpioVoxmira.dll", /*quickClock=*/true);
+  rig.sim.SetInputs(0x40);
+  ASSERT_TRUE(rig.StartModule());
+  const std::string port = std::to_string(rig.sim.Port());
+  ASSERT_TRUE(rig.StartHost());
+  ASSERT_TRUE(rig.WaitFor(rig.Set("State", "64"))) << rig.host->Output();
+  ASSERT_TRUE(rig.WaitForValues("Conn", 1)) << rig.host->Output();
+  ASSERT_NO_FATAL_FAILURE(SwitchModuleOff(rig));
+
+  ASSERT_TRUE(rig.WaitFor(rig.Log("Connection failed, WSA error 10061"))) << rig.host->Output();
+  // The refused attempt is not published as up.
+  EXPECT_EQ(rig.Count(rig.Set("Conn", "1")), 1) << rig.host->Output();
+  rig.sim.SetInputs(0x08);
+  rig.sim.RestartListening();
+
+  ASSERT_TRUE(rig.WaitFor(rig.Set("State", "8"))) << rig.host->Output();
+  ASSERT_TRUE(rig.WaitFor(rig.Set("Conn", "1"), 2)) << rig.host->Output();
+  EXPECT_IN_ORDER(rig, 0, rig.Set("State", "64"), rig.Set("Conn", "0"), rig.Clear("State"),
+                  rig.Log("Device: reconnect"), rig.Log("Device: Connect to 127.0.0.1:" + port),
+                  rig.Log("Connection failed, WSA error 10061"), rig.Log("Device: reconnect"),
+                  rig.Log("Connected to device"), rig.Set("State", "8"));
+  EXPECT_EQ(rig.Count(rig.Set("Conn", "1")), 2) << rig.host->Output();
   EXPECT_EQ(rig.sim.Connections(), 2);
   EXPECT_EQ(rig.Quit(), 0);
 }
@@ -115,7 +163,8 @@
   PluginRig rig;
   ASSERT_TRUE(rig.StartModule());
   rig.sim.SetBacklogFull(true);
-  ASSERT_TRUE(rig.sim.WaitFor([&] { return !rig.sim.HasConnection(); }));
+  // Filled on the simulator's thread; a connect that came earlier could complete.
+  ASSERT_TRUE(rig.sim.WaitFor([&] { return rig.sim.BacklogFull(); }));
   ASSERT_TRUE(rig.StartHost());
   ASSERT_TRUE(
       rig.WaitFor(rig.Log("Device: Connect to 127.0.0.1:" + std::to_string(rig.sim.Port()))))
